Icons drawn with `outlined()` look soft at most sizes. Horizontal and vertical lines rarely land on whole device pixels, so a level line at size 20 gets one solid row with a faint row on either side. We want straight horizontal and vertical lines to come out with sharp edges at any size and pixel ratio, with corners and attached curves still joined. Line thickness may round to a whole number of device pixels, at least one, and the drawing may use the full pixmap at fractional ratios. Shapes painted by `fill()` and `filled()` must not change.

`outlined()` passes its path through `setUpGrid()`, which only scales the 24-unit grid onto the target, and then strokes it with a pen that is scaled by the same factor. Nothing checks where the edges of a line fall. With antialiasing on, an edge inside a pixel gives that pixel partial coverage, which shows as a pale fringe along the whole length of a horizontal or vertical line. Diagonals and curves need this blending, but a straight level line does not.

The purchases action bar draws a line from (4, 8) to (19, 8) at size 20 with the default width of 2. At ratio 1 the scale is 20/24, so the centre lies at y = 6.67 and the pen is 1.67 pixels wide. The edges are at about 5.83 and 7.5, so row 6 is solid, row 5 is covered by about 17% and row 7 by half. At ratio 2 the centre is at 13.33 and the width is 3.33, which fills rows 12 to 14 and leaves row 11 one third covered.

Two conditions have to hold for both edges to be sharp. The width must be a whole number of device pixels, and the centre must suit that width: on a pixel border for an even width, in the middle of a pixel for an odd one. I therefore round the pen width first, with a minimum of one pixel, and then align the centre according to whether the result is even or odd. At ratio 1 the example gets a width of 2 and a centre at 7, which covers exactly rows 6 and 7. At ratio 2 it gets a width of 3 and a centre at 13.5, which covers exactly rows 12 to 14.

Turning antialiasing off would also remove the fringe, but it would make diagonals and round caps jagged. Redrawing the symbols with better coordinates does not help either, because a coordinate that suits size 24 does not suit size 20, and the same path is drawn at several ratios. The alignment has to happen where size and ratio are both known, and that is inside `outlined()`.

I prefer to leave `setUpGrid()` as a plain scale, because `fill()` depends on it too. `fill()` paints through a caller's painter into an arbitrary target, and its shape is already an area with no centre line or width to align. Snapping there would move things the caller has positioned deliberately. The one thing I touch in `setUpGrid()` is the literal 24, which becomes a named constant because `outlined()` now needs the grid size as well. Its value and the resulting transform stay the same.

Inside `outlined()` I map the path to device pixels, align it there, and cancel the pixmap's ratio on the painter so that one painter unit is one device pixel. The alternative is to convert aligned positions back to grid units and let the painter scale them up again, which adds a division and a second rounding for no benefit. I take the scale from the pixmap's real width rather than from size times ratio. At size 18 and ratio 1.25 the canvas is 23 pixels wide while the product is 22.5, so the grid now spans all 23. It also means that a line touching the edge of the grid stays inside the pixmap after alignment.

Rounding every point of the path would be simpler, but it would distort curves. A circle whose extreme points round differently across and down would become slightly oval. So only the ends of horizontal and vertical line segments move: a vertical line fixes the x of its two ends, and a horizontal line fixes their y. A point where both meet is moved along both axes. Other points, including the free ends of a line along its own direction, keep their scaled position.

Curves joined to such lines need care, as in a rounded rectangle. If an end point moves and its control point does not, the curve meets the line at a slight angle. Each control point therefore takes the shift of the end it belongs to, so the tangent there keeps its direction. The ends of arcs can also carry tiny rounding errors, so a segment counts as straight when its ends differ by less than a hundredth of a pixel. Both ends then go to the same position.

Closed outlines are the other trap. In a rectangle the first and last elements are the same corner, but the first belongs only to the horizontal side and the last only to the vertical one. Shifted separately, they would no longer coincide, and the stroker would draw two caps with a small offset instead of a join. When a subpath ends where it began, I combine the two shifts and give the result to both elements.

There are visible consequences beyond sharper edges. The pen is shared by the whole path, so diagonals and curves also get the rounded width. At size 16 and ratio 1 a width of 2 grid units goes from 1.33 pixels to 1, which is a little lighter, while at size 20 it goes from 1.67 to 2. Lines move by at most half a device pixel. At size 24 and ratio 1, a width of 2 with whole-number coordinates gives the same geometry as before.

Callers need no change. `outlined()` keeps its signature, and `width` is still given in grid units. `line_icons.cpp` and the action bar get the sharper result through the calls they already make. Any test that compares exact pixels of outlined icons at other sizes would have to be checked, since those pixels are meant to differ.

A test should draw the line at y = 8 at size 20 and ratio 1, then read the alpha in a column near its middle: rows 6 and 7 opaque, rows 5 and 8 transparent. The same line at ratio 2 should fill rows 12 to 14 only, which covers the odd width. A closed rectangle should have an opaque, unbroken corner at its starting point. Tests should avoid coordinates that scale to exactly halfway between two valid positions, because floating-point error could decide the side there.

@@ -1,14 +1,22 @@
 /*
  * Turns paths in grid units into painted shapes, pixmaps and icons. The path helpers build lines
- * and widen them into shapes; fill() and outlined() both map the grid onto their target through
- * setUpGrid(), and the pixmap makers start from a transparent canvas().
+ * and widen them into shapes; fill() maps the grid onto its target through setUpGrid(), while
+ * outlined() works in device pixels to keep straight lines sharp. The pixmap makers start from a
+ * transparent canvas().
  */
 #include "widgets/icon_painter.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QTransform>
+#include <QVector>
+
+#include <cmath>
 
 namespace {
+
+// Paths are given on a square grid of this many units a side.
+constexpr qreal gridSize = 24.0;
 
 QPixmap canvas(int size, qreal devicePixelRatio)
 {
@@ -26,13 +34,71 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
     // Width and height scale apart, so a target that is not square stretches the shape.
-    painter.scale(target.width() / 24.0, target.height() / 24.0);
+    painter.scale(target.width() / gridSize, target.height() / gridSize);
     if (mirror) {
         // Painter transforms act on a point in reverse order of the calls: x is negated, then
         // moved by 24, so a grid x of 5 lands on 19, still inside the grid.
-        painter.translate(24, 0);
+        painter.translate(gridSize, 0);
         painter.scale(-1, 1);
     }
+}
+
+// The nearest centre for a line, in device pixels, that puts both its edges on pixel borders: a
+// border itself for an even width, the middle of a pixel for an odd one.
+qreal alignedCentre(qreal centre, int width)
+{
+    return width % 2 == 0 ? std::round(centre) : std::floor(centre) + 0.5;
+}
+
+// Moves the horizontal and vertical lines of a path in device pixels to aligned centres. Whatever
+// is joined to them follows; other points stay where they are.
+QPainterPath alignedToPixels(const QPainterPath &lines, int width)
+{
+    // A smaller difference is only rounding error, which the ends of arcs can carry.
+    constexpr qreal tolerance = 0.01;
+
+    const int count = lines.elementCount();
+    QVector<QPointF> shifts(count);
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element to = lines.elementAt(i);
+        if (to.isMoveTo())
+            first = i;
+        if (to.isLineTo()) {
+            const QPainterPath::Element from = lines.elementAt(i - 1);
+            if (qAbs(to.x - from.x) < tolerance) {
+                const qreal x = alignedCentre(from.x, width);
+                shifts[i - 1].setX(x - from.x);
+                shifts[i].setX(x - to.x);
+            }
+            if (qAbs(to.y - from.y) < tolerance) {
+                const qreal y = alignedCentre(from.y, width);
+                shifts[i - 1].setY(y - from.y);
+                shifts[i].setY(y - to.y);
+            }
+        }
+        const bool last = i + 1 == count || lines.elementAt(i + 1).isMoveTo();
+        if (last && i > first && QPointF(lines.elementAt(first)) == QPointF(to)) {
+            // Both ends of a closed subpath are one corner and have to stay together.
+            const QPointF a = shifts[first];
+            const QPointF b = shifts[i];
+            const QPointF corner(qFuzzyIsNull(a.x()) ? b.x() : a.x(), qFuzzyIsNull(a.y()) ? b.y() : a.y());
+            shifts[first] = corner;
+            shifts[i] = corner;
+        }
+    }
+
+    QPainterPath aligned = lines;
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = lines.elementAt(i);
+        if (element.isCurveTo()) {
+            // Each control point follows its own end, so the curve still meets a line smoothly.
+            shifts[i] = shifts[i - 1];
+            shifts[i + 1] = shifts[i + 2];
+        }
+        aligned.setElementPositionAt(i, element.x + shifts[i].x(), element.y + shifts[i].y());
+    }
+    return aligned;
 }
 
 } // namespace
@@ -104,11 +170,16 @@
 {
     QPixmap pixmap = canvas(size, devicePixelRatio);
     QPainter painter(&pixmap);
-    setUpGrid(painter, QRectF(0, 0, size, size), false);
-    // The pen is scaled with the grid: a width of 2 at size 48 comes out 4 logical pixels wide.
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Undoes the pixmap's ratio, so that one painter unit is one device pixel.
+    painter.scale(1.0 / devicePixelRatio, 1.0 / devicePixelRatio);
+    // The pen is scaled with the grid and rounded to whole device pixels: a width of 2 at size 48
+    // comes out 4 pixels wide at a ratio of 1, and at size 20 it is 2 instead of 1.67.
+    const qreal scale = pixmap.width() / gridSize;
+    const int penWidth = qMax(1, qRound(width * scale));
+    painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(lines);
+    painter.drawPath(alignedToPixels(QTransform::fromScale(scale, scale).map(lines), penWidth));
     return pixmap;
 }
 
